The new-file access test tries a real read as another account in just one situation: a folder whose default access list names that user. It never tries a read that ought to be refused, and no case has a default list that names a group. Please cover a default list naming a group. In each case, when the test runs as root, also check by actual attempts that the other user may or may not read the new output as that case says, that an account the list does not name is refused, and that the touched file answers the same way.

The test compares the output's mode and access list with those of a touched file, and then asks a second question: can the user the list names really read the output? That second question sits behind `c.defaults.size() > 3 && test_support::canPlayOtherUser()`, and its expected answer is always "read". The size condition is true only for a list longer than the three basic entries, so the owner-only case and the "no default list, umask 027" case never get an attempted read.

This leaves two gaps. The first is that the "refused" branch of the lambda is never an expected result, so an output that everyone could read would still satisfy this particular check. The comparison with the touched file would probably catch such an output, but only by way of bits and bytes, not by what an account can do. The second is that the one case with a longer list names a user, through tag 0x02. A named group, tag 0x08, is a different kind of entry in the same list, and a folder shared by a team is a natural use for it.

I make the expected answer part of each case. `Case` gets an `otherUser` field holding "read" or "refused", next to the mode it belongs with. The alternative is to keep deriving the answer from the number of entries, but that number only says that a list is extended, not whom it lets in. Writing the answer in the case keeps the expectation readable and independent of how the list is built. The read check then depends only on `canPlayOtherUser()`, which is true when the process runs as root, as CI does.

The attempt itself moves into a small function, `readBy`, which takes an `Account` and a path. It goes through `asUser`, because `asOtherUser` plays only the one fixed account and I want two. `kOtherAccount` is the account the lists name, by user or by group. `kSecondAccount` has a different user and a different group and appears in none of the lists. The lambda's unused `std::error_code` has no place in the new function.

The new case uses umask 077 and a default list with rwx for the owner, nothing for the owning group, read for `kOtherGroup`, a mask of read, and nothing for others. The entries must come sorted by tag, so 0x08 stands between 0x04 and 0x10. For a file made with mode 0666, the owner's 7 becomes 6, the mask stays 4 and others stay 0, and the group digit of the mode shows the mask. The mode is therefore 0640, just as in the case naming a user, and the umask plays no part because the folder has a default list.

Take the owner-only case, umask 022 with mode 0600. Under the present lines its list has three entries, so the condition is false and nobody tries to read the output. Under the new lines `kOtherAccount` tries and must get "refused", and so must `kSecondAccount`. In the new group case, `kOtherAccount` must get "read" because its primary group is the one named, while `kSecondAccount` falls to the entry for others, which grants nothing, and must get "refused".

The umask 027 case deserves a second look, because 0640 there really does grant read to the file's group. The file's group is probably that of the root process running the test, and neither account's own group is that one, so both are refused. That is why the comment speaks of an account named nowhere, and does not claim that only the owner can read. `readBy` also yields nothing when the child cannot drop its privileges, and an empty optional equals neither string, so such a failure shows up as a failed check.

I run the same attempts on "touched" and on "out", with the file's name in the trace. The present comment says the named user may read the touched file too, but only "out" is tried. Trying both turns that statement into a check, and it helps with diagnosis: if "touched" fails as well, the expectation or the environment is wrong, and if only "out" fails, the job is at fault. Without root the attempts are skipped as today, while the comparison of mode and list still covers the new case.

@@ -80,6 +80,15 @@
     mode_t previous_;
 };
 
+// What `account` gets on asking to read `path`: "read" or "refused"; nothing when the
+// account could not be played.
+std::optional<std::string> readBy(const test_support::Account& account, const fs::path& path) {
+    return test_support::asUser(account.user, account.group, [&] {
+        const bool readable = ::access(path.c_str(), R_OK) == 0;
+        return std::string(readable ? "read" : "refused");
+    });
+}
+
 jobs::Outcome encrypt(const fs::path& input, const fs::path& output) {
     test_support::AcceptingEvents events;
     return jobs::encryptFile(jobs::FileJob{input.string(), output.string(), kKey}, events).outcome;
@@ -91,13 +100,15 @@
         mode_t umask;
         std::vector<std::tuple<std::uint16_t, std::uint16_t, std::uint32_t>> defaults;
         unsigned mode;  // what touch gives, and so the output
+        const char* otherUser;  // what kOtherAccount gets on asking to read either (readBy)
     };
     const std::vector<Case> cases = {
         // setfacl -m d:u::rwx,d:g::---,d:o::---: owner-only whatever the umask.
         {"owner-only default list, umask 022",
          022,
          {{0x01, 7, kNone}, {0x04, 0, kNone}, {0x20, 0, kNone}},
-         0600},
+         0600,
+         "refused"},
         // A default list naming a user: they may read any new file, whatever the umask.
         {"a default list naming a user, umask 077",
          077,
@@ -106,8 +117,19 @@
           {0x04, 0, kNone},
           {0x10, 4, kNone},
           {0x20, 0, kNone}},
-         0640},
-        {"no default list, umask 027", 027, {}, 0640},
+         0640,
+         "read"},
+        // A default list naming a group: its members may read any new file.
+        {"a default list naming a group, umask 077",
+         077,
+         {{0x01, 7, kNone},
+          {0x04, 0, kNone},
+          {0x08, 4, test_support::kOtherGroup},
+          {0x10, 4, kNone},
+          {0x20, 0, kNone}},
+         0640,
+         "read"},
+        {"no default list, umask 027", 027, {}, 0640, "refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,14 +149,14 @@
         EXPECT_EQ(accessOf(folder / "out"), touch);
         EXPECT_EQ(test_support::temporaryFilesIn(folder.path()), std::vector<std::string>{});
 
-        // And so the user the list names may read it, as they may read the touched file.
-        if (c.defaults.size() > 3 && test_support::canPlayOtherUser()) {
-            const auto read = test_support::asOtherUser([&] {
-                std::error_code error;
-                const bool readable = ::access((folder / "out").c_str(), R_OK) == 0;
-                return std::string(readable ? "read" : "refused");
-            });
-            EXPECT_EQ(read, "read");
+        // And so the user or group the list names may read it, as they may read the touched
+        // file; an account named nowhere may read neither.
+        if (test_support::canPlayOtherUser()) {
+            for (const char* name : {"touched", "out"}) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(readBy(test_support::kOtherAccount, folder / name), c.otherUser);
+                EXPECT_EQ(readBy(test_support::kSecondAccount, folder / name), "refused");
+            }
         }
 
         // A key file made there is the user's alone, with no list naming anyone else.
